band-equalizer: let people look at one band, or at the residual, by itself

To judge what a band holds, one has to set the gains of the other four bands and the residual to 0 and switch on "Detail around grey", then put everything back by hand. That is tedious while tuning a radius or threshold, and it is easy to lose the gains one had chosen.

Offer a setting, `show`, with the words `result`, `finest`, `fine`, `middle`, `broad`, `broadest` and `residual`. A band appears around middle grey, the residual without added grey, both unblended and at their own gain. The default stays the normal result, so saved pictures look the same.

The operation can already show detail by itself, but only by way of the general controls. The description of `half` says as much: with a residual of 0 the detail shows alone. That covers the sum of the bands. To see a single band, a user also has to set the other four gains to 0, and each of these starts at 100. So one look at the middle band means six changes: four gains, the residual and `half`. If `mix` is below 100, it is a seventh, because otherwise the original shines through.

The larger cost is the way back. The gains are the look that the user is working on, and inspecting a band overwrites them. Someone with a gain of 180 on the middle band and 130 on the finest has to remember the 130 while it stands at 0. I want inspection to be a setting of its own that leaves those properties untouched, so that returning to the result brings back the same look.

I add an enum property, `show`, and apply it to the `orbel_settings` record just before that record is returned. The new `show_alone` sets the gain of every band that isn't asked for to 0, sets the residual to 0 unless the residual is what is asked for, sets `half` for a band and clears it for the residual, and sets `mix` to 100. Only the record changes, never the properties. Radii, thresholds and edges stay as they are in the record, which matters because those are what one tunes while looking at a band.

This also fits the engine. A look only demands that radii, thresholds, edges, luminance, reference edge and form match the stack it is made from; gains, residual, `half` and `mix` are free to differ. So switching from band to band should not take the picture apart again, though that also depends on how `taken_apart_update` compares settings, which I still have to check.

I considered a boolean on each band instead, next to its gain. It would allow combinations, but two bands switched on at once raise the question of what is shown, and five more rows crowd the dialog. One enum makes the choices exclusive and has an obvious off position. I keep the shown band at its own gain rather than forcing it to 100, because what the user judges is the band as it goes into the result. The consequence is that a band whose gain is 0 shows as plain grey, which is correct.

With the default gains and residual of 100, `half` off and `mix` at 100, the record today holds bands of 100, 100, 100, 100, 100. With `show` at `middle` it holds 0, 0, 100, 0, 0, a residual of 0, `half` 1 and `mix` 100. With `show` at `residual` all five gains are 0, the residual stays 100 and `half` is 0, since the residual carries the picture's brightness and needs no grey added. If `gain_3` is 180 and `mix` is 60, `middle` gives 180 at a `mix` of 100, and going back to `result` gives 180 at 60 again.

The names need care. The comment at the top says that filters are kept in the picture's file by these names, so the words of `show` become as permanent as those of `form`, and I extend the comment to say so. Files saved without the property get `SHOW_RESULT`, for which `show_alone` returns before it touches anything. The choice is saved and applied like any other setting, so a filter left on `finest` keeps showing the finest band. The comparison with `SHOW_BAND_1 + i` relies on the five band constants being consecutive and in the order of `settings.bands`, which a comment records.

A test should pin down three things. With `show` at `result` the output equals that of the same properties without it. With `show` at a band the output equals that of the manual recipe: the other gains and the residual at 0, `half` on, `mix` at 100. With `show` at `residual` and `half` switched on, the output must still come without the added grey.

@@ -2,7 +2,7 @@
  * in whatever else runs GEGL's graphs.
  *
  * GIMP 3 keeps filters in the picture's file, by these names. So the operation's name, its properties' names and the
- * words of `form` never change, nor what they mean; properties may be added. */
+ * words of `form` and `show` never change, nor what they mean; properties may be added. */
 
 /* The properties are in a language of their own. */
 /* clang-format off */
@@ -12,6 +12,17 @@
   enum_value(FORM_PYRAMID, "pyramid", "Pyramid, as the plug-in")
   enum_value(FORM_WAVELETS, "wavelets", "Wavelets, no halos")
 enum_end(BandEqualizerForm)
+
+/* The bands stand together, from fine to broad, as in the engine's settings. */
+enum_start(band_equalizer_show)
+  enum_value(SHOW_RESULT, "result", "Result")
+  enum_value(SHOW_BAND_1, "finest", "Finest detail alone")
+  enum_value(SHOW_BAND_2, "fine", "Fine detail alone")
+  enum_value(SHOW_BAND_3, "middle", "Middle detail alone")
+  enum_value(SHOW_BAND_4, "broad", "Broad structures alone")
+  enum_value(SHOW_BAND_5, "broadest", "Broadest structures alone")
+  enum_value(SHOW_RESIDUAL, "residual", "Residual alone")
+enum_end(BandEqualizerShow)
 
 #define GAIN(n, label, what) \
   property_double(gain_##n, label, 100.0) \
@@ -44,6 +55,10 @@
 
 property_boolean(half, "Detail around grey", FALSE)
   description("Add middle grey: with a residual of 0 the detail shows alone")
+
+property_enum(show, "Show", BandEqualizerShow, band_equalizer_show, SHOW_RESULT)
+  description("The result, or one part of it alone at its own gain: a band around middle grey, or the residual. "
+              "A part is shown in full, whatever the mix; set this back to the result when done")
 
 property_int(reference_edge, "Reference edge", 1024)
   description("The longer side, in pixels, of the picture that the radii are meant for: the same look at every size. "
@@ -96,6 +111,19 @@
 
 /* Of a run, some five minutes on one processor. */
 static const double MOST_TAPS = 7.5e11;
+
+/* Leaves in the settings only the part of the picture that is to be shown, at its own gain: a band
+   around middle grey, or the residual as it is. The original isn't blended in. Radii, thresholds
+   and edges stay, so that the part is the one that the result is made of. */
+static void show_alone(BandEqualizerShow show, orbel_settings* settings) {
+  if (show == SHOW_RESULT) return;
+  for (int i = 0; i < ORBEL_BANDS; ++i) {
+    if (show != SHOW_BAND_1 + i) settings->bands[i].gain = 0;
+  }
+  if (show != SHOW_RESIDUAL) settings->residual = 0;
+  settings->half = show != SHOW_RESIDUAL;
+  settings->mix = 100;
+}
 
 /* Gathers the five numbered properties into arrays, so that one loop can fill every band. The
    record is initialised with its size before any field is set. A band keeps edges out only when
@@ -120,6 +148,8 @@
      explicitly. */
   settings.form = o->form == FORM_WAVELETS ? ORBEL_WAVELETS : ORBEL_PYRAMID;
   settings.limit = o->limit;
+  /* Last, since it overrides gains, residual, half and mix. */
+  show_alone(o->show, &settings);
   return settings;
 }
 
